Several promises that the foundation headers make about numbers, text, code pages, string helpers and collections have no case in these tests. Values read from printed forms, sums and whole numbers at their lower limits, stepping through UTF-8, trimming, caseless comparison, control characters, code pages looked up by name, and items replaced by index could all go wrong unnoticed. Please add exact cases for these areas, taking the expected results from the documented behaviour. The existing checks must all stay, and the program itself must not change.

These tests serve as a record of rules as well as a safety net, since the opening comment says that the cases double as a record of rounding rules and accepted forms. That record is thinner than the headers. The loop over refused texts, for instance, asks `IsNumericText` whether a text is a number, but it does not ask `NumericValue` whether it refuses the same text. I want the documented results written down as exact expectations.

The first gap is the value behind a printed form. The header promises that `NumericValue` gives the number as a double, and nothing if the text isn't numeric. The refusing loop already has the right list, so one more expectation there ties the two functions together. A separate test then pins values: "(12)" has to give -12, "5-" has to give -5 and "$ -1,000.00" has to give -1000. A reader that accepted the parentheses but lost the sign would fail at once.

For scaled sums, the present line only checks that `AddScaled(INT64_MAX, 1)` gives nothing. An implementation that guards the upper limit alone would satisfy it. I add `AddScaled(INT64_MIN, -1)`, which must also give nothing, and two sums that touch the limits without leaving the range: `INT64_MAX` plus 0, and `INT64_MAX` plus `INT64_MIN`, which is -1. The second pair matters because an overly careful guard could refuse valid sums. The text one past the negative limit, "-922337203685477.5809", must report `Overflow`.

`FormatGrouped` is documented for any numeric text, so printed forms belong among its inputs. With "(1234.5)" and two decimals the result has to be "-1,234.50", and "$1,234.5" has to become "1,234.50". For `ShortestDouble` the neighbouring case compares one fixed string. The promise in the header is broader, namely that the text reads back as the same double, so I read a few values back with `std::stod` and compare them exactly. I keep the values well inside the normal range, because `std::stod` may throw for extremes.

`ParseWholeNumber` is the best example of a boundary that looks covered but is not quite. The nearby lines accept "-2147483648" and refuse "2147483648", and neither text has a fraction. The header says that the number must fit 32 bits after rounding half to even. Take "-2147483648.5": it lies below `INT32_MIN` as written, but the tie goes to the even neighbour, so the result is `INT32_MIN`. An implementation that tests the range before rounding would pass today's lines and fail the new one.

The upper side behaves differently, which is why I want both. "2147483647.5" lies between an odd and an even integer, so it rounds to 2147483648 and must give nothing. "2147483647.4" rounds down and must give `INT32_MAX`. Under the present lines none of these three inputs is asked about, so a wrong order of rounding and range check stays silent. Under the new lines each input has one exact answer.

`ParseDouble` retries with comma and point exchanged, and its present case says that "1,5" is read by the second try. That implies something about `TryParseDouble` which deserves its own check: the first reading must refuse "1,5". If it started to accept that text as grouped digits, `ParseDouble` would return 15 instead of 1.5, and the direct check would show which layer moved. I do not check the output variable after a refusal, because the header promises nothing about it.

In the text functions, bytes, characters and UTF-16 units are easily confused, so I use one string with characters of one, two, three and four bytes followed by the invalid byte 0xFF. Stepping through it, `ByteOffset`, `Utf8CharBytes` and `DecodeUtf8` must agree at every position. The offsets are 0, 1, 3, 6 and 10, and the walk must end at 11, the length of the string. The invalid byte decodes to U+FFFD but takes only one byte, so the test cannot expect `AppendUtf8` to restore the original. It expects the encoded replacement character instead.

The smaller text rules have traps of their own. Only code 32 counts as a blank, so `TrimBlanks` on a blank, a tab, an "a" and a blank must keep the tab. Simple folding makes "ŻÓŁW" equal to "żółw", but it must not make "straße" equal to "strasse". The header also says that a byte that is no character equals itself alone. Therefore 0xFF must differ from 0xFE, even though both bytes decode to U+FFFD.

`WithoutControls` promises that control characters and characters that turn the direction of writing become "?". I put a line feed, an escape and U+202E into one string and expect one question mark for each of them. The multi-byte U+202E is the interesting one, because an implementation that works byte by byte would probably write three marks or none. A second call passes a tab as the kept set and has to replace the line feed while leaving the tab alone.

For code pages, the header says that the objects are compared by address and found without regard to case. So `Find("utf-8")` and `Find("WINDOWS-1252")` must return the very objects that `Utf8()` and `Windows1252()` give. `Encode` and `Decode` are documented as appending, which a test with an empty output string cannot distinguish from overwriting. I start both outputs at "x". Encoding "€漢漢" must then give "x", the byte 0x80 and two question marks, with a count of 2.

The string helpers need only a few lines. `AppendRepeated` is already checked beside them with a negative count. `FillString` differs in that it replaces the old text, so I call it on the string that still holds "xabab" and expect "abab", then expect an empty string for a count of 0. I leave out a negative count for `FillString`, because its header comment does not say what happens there. `ReverseString` gets an invalid byte, which must move as one character.

Replacing a collection item needs a `clsHost`, because an index outside the collection is reported through it. The interface has no default answers, so I write a small host in the test file that stores every `ReportEntry` and answers the rest neutrally. An existing test host could perhaps be shared, but depending on it would tie this file to something whose shape I would have to check first. The test accepts indices 1 and 3 of three items, refuses 0, 4 and -1 without changing the items, and expects code -5900 each time. I compare the code rather than the message, because entries carry text that is already translated.

After `CollectionClear`, index 1 must be refused as well, which catches a bound that is not taken from the current size. The shuffled list of digit strings can also be sorted with the case flag set, since digits have no case and the expected order is the same. The sorting test uses `std::sort`, so I include `<algorithm>` directly, together with the standard headers for the types in use. Finally, the opening comment has to mention collection items, while its remark that only the date test changes the environment stays true.

@@ -1,12 +1,20 @@
 /*
  * Tests for reading and writing numbers, counting and cutting text by characters, code pages,
- * small string helpers and sorting. Each test calls the functions directly with fixed inputs and
- * checks exact results, so the cases double as a record of rounding rules and accepted forms. Only
- * the date test changes the process environment, setting TZ to UTC.
+ * small string helpers, sorting and the items of a collection. Each test calls the functions
+ * directly with fixed inputs and checks exact results, so the cases double as a record of rounding
+ * rules and accepted forms. Only the date test changes the process environment, setting TZ to UTC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "clsCodePage.h"
+#include "clsHost.h"
 #include "modCollections.h"
 #include "modNumbers.h"
 #include "modStrings.h"
@@ -26,7 +34,18 @@
   for (const char* s : {"",    "  ",  ".",   "-",   "(12",     "12)", "(-12)", "1.2.3", "12a", "1E",  "E5",
                         "1 2", "--1", "-1-", "$$1", "1.5,000", ",5",  "0x1F",  "1/2",   "nan", "inf", "\t5"}) {
     EXPECT_FALSE(IsNumericText(s)) << s;
-  }
+    EXPECT_FALSE(NumericValue(s)) << s;
+  }
+}
+
+// The sign counts wherever it stands; grouping commas and the currency sign add nothing.
+TEST(NumericValue, GivesTheValueOfPrintedForms) {
+  EXPECT_EQ(NumericValue(" 12 "), 12);
+  EXPECT_EQ(NumericValue("5-"), -5);
+  EXPECT_EQ(NumericValue("(12)"), -12);
+  EXPECT_EQ(NumericValue("$ -1,000.00"), -1000);
+  EXPECT_EQ(NumericValue("($7.25)"), -7.25);
+  EXPECT_EQ(NumericValue("1.5E+3"), 1500);
 }
 
 TEST(ParseScaled, KeepsFourDecimalsExactlyAndTellsOverflow) {
@@ -58,7 +77,12 @@
   EXPECT_EQ(ParseScaled("922337203685477.5808", value), ScaleStatus::Overflow);
   EXPECT_EQ(ParseScaled("1E300", value), ScaleStatus::Overflow);
   EXPECT_EQ(ParseScaled("abc", value), ScaleStatus::NotNumeric);
+  EXPECT_EQ(ParseScaled("-922337203685477.5809", value), ScaleStatus::Overflow);
   EXPECT_FALSE(AddScaled(INT64_MAX, 1));
+  EXPECT_FALSE(AddScaled(INT64_MIN, -1));
+  // Sums that touch a limit without passing it are good.
+  EXPECT_EQ(AddScaled(INT64_MAX, 0), INT64_MAX);
+  EXPECT_EQ(AddScaled(INT64_MAX, INT64_MIN), -1);
 }
 
 TEST(Formats, GroupAndRoundHalvesAwayFromZero) {
@@ -74,6 +98,12 @@
   EXPECT_EQ(FormatOneDecimal(12.25), "12.3");
   // The shortest text that reads back as the same double, here 17 significant digits.
   EXPECT_EQ(ShortestDouble(4.0 / 3), "1.3333333333333333");
+  for (double value : {0.1, -2.5, 1.0 / 3, 1e21, 123456789.125}) {
+    EXPECT_EQ(std::stod(ShortestDouble(value)), value) << value;
+  }
+  // Any numeric text may come in, also one that is printed already.
+  EXPECT_EQ(FormatGrouped("(1234.5)", 2), "-1,234.50");
+  EXPECT_EQ(FormatGrouped("$1,234.5", 2), "1,234.50");
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndMustFit32Bits) {
@@ -85,6 +115,11 @@
   EXPECT_FALSE(ParseWholeNumber("2147483648"));
   EXPECT_FALSE(ParseWholeNumber("x"));
   EXPECT_FALSE(ParseWholeNumber(""));
+  // The range is that of the rounded number: the lower half goes back to the limit, the upper one
+  // leaves it.
+  EXPECT_EQ(ParseWholeNumber("-2147483648.5"), INT32_MIN);
+  EXPECT_EQ(ParseWholeNumber("2147483647.4"), INT32_MAX);
+  EXPECT_FALSE(ParseWholeNumber("2147483647.5"));
   EXPECT_EQ(LeadingNumber(" 12x"), 12);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   // A comma is taken as the decimal point only when the first reading fails; beside a point it
@@ -92,6 +127,11 @@
   EXPECT_EQ(ParseDouble("1,5", 9), 1.5) << "a decimal comma, by the second try";
   EXPECT_EQ(ParseDouble("1,234.50", 9), 1234.5);
   EXPECT_EQ(ParseDouble("zz", 9), 9);
+  double value = 0;
+  EXPECT_TRUE(TryParseDouble("1,234.50", value));
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_FALSE(TryParseDouble("1,5", value)) << "a single try takes no decimal comma";
+  EXPECT_FALSE(TryParseDouble("zz", value));
 }
 
 TEST(Text, CountsAndCutsCharactersNotBytes) {
@@ -114,11 +154,49 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
+// Characters of one to four bytes and a byte that is none: all ways of stepping must agree.
+TEST(Text, StepsThroughBytesByWholeCharacters) {
+  const std::string s = "aŁ€😀\xFF";
+  const std::u32string chars = U"aŁ€😀\uFFFD";
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 1};
+  std::string sBack;
+  size_t nPos = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(ByteOffset(s, i + 1), nPos) << i;
+    EXPECT_EQ(Utf8CharBytes(s, nPos), sizes[i]) << i;
+    EXPECT_EQ(DecodeUtf8(s, nPos), chars[i]) << i;
+    AppendUtf8(chars[i], sBack);
+  }
+  EXPECT_EQ(nPos, s.size());
+  EXPECT_EQ(ByteOffset(s, 9), s.size());
+  EXPECT_EQ(sBack, "aŁ€😀\uFFFD");
+  // Only the last character needs two UTF-16 units.
+  EXPECT_EQ(Utf16Count("aŁ€😀"), 5U);
+}
+
+TEST(Text, TrimsComparesAndReplacesByItsOwnRules) {
+  // Only code 32 is a blank, so the tab stays.
+  EXPECT_EQ(TrimBlanks(" \ta "), "\ta");
+  EXPECT_EQ(TrimLeftBlanks("  a "), "a ");
+  EXPECT_EQ(TrimRightBlanks(" a  "), " a");
+  EXPECT_TRUE(EqualNoCase("ŻÓŁW", "żółw"));
+  EXPECT_FALSE(EqualNoCase("straße", "strasse"));
+  // A byte that is no character equals itself alone.
+  EXPECT_TRUE(EqualNoCase("\xFF", "\xFF"));
+  EXPECT_FALSE(EqualNoCase("\xFF", "\xFE"));
+  EXPECT_EQ(FindNoCase("abc", "x"), std::string_view::npos);
+  EXPECT_EQ(ReplaceAll("aAa", "a", "bb"), "bbAbb");
+  // One mark for each character, also for U+202E with its three bytes.
+  EXPECT_EQ(WithoutControls("a\nb\x1B[1m\u202Ec"), "a?b?[1m?c");
+  EXPECT_EQ(WithoutControls("a\nb\tc", "\t"), "a?b\tc");
+}
+
 TEST(CodePage, BringsEachByteInAndOutUnchanged) {
   for (const char* sName :
        {"windows-1252", "ISO-8859-8", "cp437", "cp850", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15"}) {
     const clsCodePage* const pPage = clsCodePage::Find(sName);
     ASSERT_NE(pPage, nullptr) << sName;
+    EXPECT_TRUE(pPage->IsSingleByte()) << sName;
     std::string sAll;
     for (int i = 0; i < 256; ++i) sAll += static_cast<char>(static_cast<unsigned char>(i));
     // Every byte must survive the way in and out of each page.
@@ -141,6 +219,22 @@
   // Valid UTF-8 with letters beyond ASCII is taken as UTF-8; plain ASCII and invalid UTF-8 fall
   // back to windows-1252.
   EXPECT_EQ(&DetectCodePage("caf\xE9"), &clsCodePage::Windows1252());
+}
+
+TEST(CodePage, IsFoundWithoutRegardToCaseAndAppendsItsOutput) {
+  EXPECT_EQ(clsCodePage::Find("utf-8"), &clsCodePage::Utf8());
+  EXPECT_EQ(clsCodePage::Find("WINDOWS-1252"), &clsCodePage::Windows1252());
+  EXPECT_FALSE(clsCodePage::Utf8().IsSingleByte());
+  EXPECT_EQ(clsCodePage::Utf8().ToUtf8("a\xFF"), "a\xFF");
+  EXPECT_TRUE(clsCodePage::Windows1252().CanEncode("a€"));
+  EXPECT_FALSE(clsCodePage::Windows1252().CanEncode("a漢"));
+  // What the output holds already stays in front.
+  std::string sBytes = "x";
+  EXPECT_EQ(clsCodePage::Windows1252().Encode("€漢漢", sBytes), 2U);
+  EXPECT_EQ(sBytes, "x\x80??");
+  std::string sText = "x";
+  clsCodePage::Windows1252().Decode("\x80", sText);
+  EXPECT_EQ(sText, "x€");
 }
 
 TEST(Strings, FollowTheirOwnRules) {
@@ -159,6 +253,12 @@
   // A negative count appends nothing.
   AppendRepeated(s, "ab", -1);
   EXPECT_EQ(s, "xabab");
+  // Filling replaces the old text.
+  FillString(s, "ab", 2);
+  EXPECT_EQ(s, "abab");
+  FillString(s, "ab", 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReverseString("Ła\xFF"), "\xFF" "aŁ");
 }
 
 TEST(SortCollection, OrdersWithoutRegardToCaseAndKeepsTheSpelling) {
@@ -172,7 +272,46 @@
   std::vector<std::string> expected = many;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortCollection(many, false), expected);
+  EXPECT_EQ(SortCollection(many, true), expected);
   EXPECT_TRUE(SortCollection({}, false).empty());
+}
+
+/// Keeps what is reported; everything else gets a neutral answer.
+class RecordingHost : public clsHost {
+ public:
+  MessageAnswer ShowMessage(std::string_view, std::string_view, MessageIcon, MessageButtons) override {
+    return MessageAnswer::Ok;
+  }
+  void Report(const ReportEntry& entry) override { entries.push_back(entry); }
+  void LetEventsRun() override {}
+  std::string Caption() const override { return {}; }
+  void SetCaption(std::string_view) override {}
+  void SetStatusPanel(StatusBar, int, std::string_view) override {}
+  void ShowProgress(const RunProgress&) override {}
+  void Wait(int) override {}
+  bool OpenPath(std::string_view, OpenVerb) override { return false; }
+  std::time_t Now() override { return 0; }
+  int64_t TickMilliseconds() override { return 0; }
+
+  std::vector<ReportEntry> entries;
+};
+
+TEST(CollectionItemSet, CountsFromOneAndReportsAnIndexOutside) {
+  RecordingHost host;
+  std::vector<std::string> items = {"a", "b", "c"};
+  CollectionItemSet<std::string>(host, items, 1, "A");
+  CollectionItemSet<std::string>(host, items, 3, "C");
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_TRUE(host.entries.empty());
+  for (int lIndex : {0, 4, -1}) CollectionItemSet<std::string>(host, items, lIndex, "z");
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(host.entries.size(), 3U);
+  // An empty collection has no first item.
+  CollectionClear(items);
+  CollectionItemSet<std::string>(host, items, 1, "z");
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(host.entries.size(), 4U);
+  for (const ReportEntry& entry : host.entries) EXPECT_EQ(entry.lErr, -5900);
 }
 
 }  // namespace
